The file manager's screen tests mostly look only at files they already expect. If an import, or an export that was refused, left an extra file behind, the import check and the refused-name checks would still pass. Please make those two checks account for the full contents of the game directory and of the other directory, so that a stray or missing file fails the test. Deleting a map or a saved game that shares its base name with a symbol set also needs coverage: only the chosen file may go. These operations touch files that people keep.

The weakness is in how the tests look at the disk. After the set and map import, the present lines read AC.SET, AC.TER and AC.SYM, compare their bytes, and then go on to AA.MAP. Each of those checks names a file in advance, so together they prove that the right files exist. They say nothing about any other file in game_, and nothing about whether usb_ still holds its files.

The refused exports have the same gap. Inside the loop the present lines check that the screen says "NOT BE CREATED. COPY ABORTED!" and that "COPY COMPLETE. PLEASE HIT ANY KEY..." does not appear. After the loop they check that AB.OPS is unchanged and that X.OPS is not in the directory above. So the message claims that nothing was created, but inside usb_ and game_ that claim is not compared with the disk.

One test already works the way I want. DeletingASetRemovesItsThreeFiles collects every name in usb_ into a vector and compares it with KEEP.TER alone. I turn that loop into a fixture helper, names_in, and use it in the other places too. The alternative is a few more fs::exists checks for likely leftovers, but that only catches the names I happen to think of, whereas a full listing needs no guess. The helper sorts its result because fs::directory_iterator promises no order. The present loop gets away without sorting because it expects a single name.

Two examples show the difference. Suppose an import wrote the set correctly but also left AD.SET in game_. The present byte comparisons of the three AC files all succeed and the test passes. With the listing, names_in(game_) returns eight names where seven are expected, and the failure prints both lists. Suppose instead that a refused export printed its error but had already created Q.OPS in usb_. The present lines pass again, while the new comparison gets BATTLE.OPS and Q.OPS instead of BATTLE.OPS alone. I put that comparison inside the loop with c.what attached, so the failure says which refused name caused it.

For deletion, the present test covers a set and one unrelated file, KEEP.TER. It does not cover a directory where a set, a map and a saved game share one base name. That case matters because deleting a set removes several files by base name, so the natural mistake is to apply the same rule to the other types. The new test puts ZZ.SET, ZZ.TER, ZZ.SYM, ZZ.MAP and ZZ.OPS in usb_. It deletes the map first, which must leave four names, and then the game, which must leave the three set files. At the end it compares the bytes of those three files, since a name that survives with emptied content would be no better than a deletion.

The expectations have to hold for the program as it stands. The scripts are built from the same choose, type and leave pieces that the set deletion uses, with leave starting from the menu position of the chosen type. The copy functions in the platform's file layer are documented as atomic on the target, and its atomic write goes through a temporary file and a rename, so a finished import should leave no temporary file. I take it that the import goes through that layer, which is probably so.

There is an ordering constraint in the import test. The same test later puts a hand-over file in game_ and starts ZANO, so the listing has to be taken right after the file manager ends. I place it directly after the AC.SYM comparison, before the map is read. The list of usb_ goes there as well, because an import is a copy and its source should still be complete.

No existing check is lost. The set deletion still expects exactly KEEP.TER, only through the helper, and the byte comparisons and message checks stay beside the new listings. The alias Names keeps the expected lists short, and the lists with several names need parentheses because their commas would otherwise split the EXPECT_EQ arguments. std::sort comes from the algorithm header, which the tests already use, so no new include is needed.

@@ -102,6 +102,14 @@
 
   static void put(const fs::path& p, const Bytes& b) { qet_test::put_file(p, b); }
   static Bytes get(const fs::path& p) { return qet_test::get_file(p); }
+  // The names of everything in a directory, sorted: what a run left there, stray files included.
+  using Names = std::vector<std::string>;
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void put_set(const fs::path& dir, const std::string& base) {
     put(dir / (base + ".SET"), sample::set_header_bytes());
     put(dir / (base + ".TER"), sample::terrain_file_bytes());
@@ -223,6 +231,10 @@
   EXPECT_EQ(get(game_ / "AC.SET"), sample::set_header_bytes());
   EXPECT_EQ(get(game_ / "AC.TER"), sample::terrain_file_bytes());
   EXPECT_EQ(get(game_ / "AC.SYM"), sample::unit_file_bytes());
+  // The three sets that were there, the imported files and nothing else; the source keeps its own.
+  EXPECT_EQ(names_in(game_),
+            (Names{"AA.MAP", "AA.SET", "AB.SET", "AC.SET", "AC.SYM", "AC.TER", "XYZ.SET"}));
+  EXPECT_EQ(names_in(usb_), (Names{"HILLS.MAP", "WOODS.SET", "WOODS.SYM", "WOODS.TER"}));
   const Bytes map = get(game_ / "AA.MAP");
   const auto relinked = formats::read_map_header(map);
   ASSERT_TRUE(relinked);
@@ -268,6 +280,9 @@
     EXPECT_TRUE(logged_text("GENERAL FILE ERROR!")) << c.what;
     EXPECT_TRUE(logged_text("NOT BE CREATED.  COPY ABORTED!")) << c.what;
     EXPECT_FALSE(logged_text("COPY COMPLETE.  PLEASE HIT ANY KEY...")) << c.what;
+    // Nothing was created in either directory: BATTLE.OPS is the first export's.
+    EXPECT_EQ(names_in(usb_), Names{"BATTLE.OPS"}) << c.what;
+    EXPECT_EQ(names_in(game_), Names{"AB.OPS"}) << c.what;
   }
   EXPECT_EQ(get(game_ / "AB.OPS"), game);
   EXPECT_FALSE(fs::exists(tmp_.path() / "X.OPS"));
@@ -286,13 +301,27 @@
   EXPECT_TRUE(logged_text("COPY COMPLETE.  PLEASE HIT ANY KEY..."));
 }
 
+TEST_F(Screens, DeletingAMapOrAGameSparesTheOtherFilesOfItsName) {
+  put_set(usb_, "ZZ");
+  put(usb_ / "ZZ.MAP", formats::write_map(small_map()));
+  put(usb_ / "ZZ.OPS", game_linked_to("AB.MAP", "WAR"));
+  // The map alone goes.
+  ASSERT_EQ(baleway(choose(3, usb_.string()) + type("MAP") + "key Enter\n" + leave(2, 3)), 0);
+  EXPECT_EQ(names_in(usb_), (Names{"ZZ.OPS", "ZZ.SET", "ZZ.SYM", "ZZ.TER"}));
+  // Then the game alone.
+  ASSERT_EQ(baleway(choose(3, usb_.string()) + type("GAME") + "key Enter\n" + leave(3, 3)), 0);
+  EXPECT_EQ(names_in(usb_), (Names{"ZZ.SET", "ZZ.SYM", "ZZ.TER"}));
+  // The set's files hold what they held.
+  EXPECT_EQ(get(usb_ / "ZZ.SET"), sample::set_header_bytes());
+  EXPECT_EQ(get(usb_ / "ZZ.TER"), sample::terrain_file_bytes());
+  EXPECT_EQ(get(usb_ / "ZZ.SYM"), sample::unit_file_bytes());
+}
+
 TEST_F(Screens, DeletingASetRemovesItsThreeFiles) {
   put_set(usb_, "ZZ");
   put(usb_ / "KEEP.TER", {1});
   ASSERT_EQ(baleway(choose(3, usb_.string()) + type("SET") + "key Enter\n" + leave(1, 3)), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(usb_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"KEEP.TER"});
+  EXPECT_EQ(names_in(usb_), Names{"KEEP.TER"});
 
   // A file that is there but cannot be removed is reported, and the set's header stays.
   put(usb_ / "YY.SET", sample::set_header_bytes());
